The lifetime tests only ever let the media readers fail: the path they read never holds a database, so every finished read gives no names and a read error. A result with real content is therefore never tested, and a lost or outdated result looks the same as a correct one. I want the tests to show that names which were read survive the application, even if the file changes later. They should also show that a finished failure stays final when a file appears, and that a read whose result was not taken is repeated from the file as it then stands.

The fixture gives every test a reader for the path /nowhere, and readOnTheNextQuestion ends by expecting a read error. That is a convenient ending, because it needs no file and still proves that a read was started and finished. The price is that every result these tests see is an empty one: names gives an empty list before the read, and nothing in the fixture could make it give anything else afterwards.

This matters most for the claim that a finished result outlives the application. The present test checks the read error after the application is gone, then makes a new application and expects no names, no reading and still one notification. A reader that keeps its error but loses its names would pass, since there are no names to lose. The part of the result that users care about is not checked.

The case where the application ends before the reader takes the result has a similar blind spot. The worker has read the path once, the application ends, and the second application has to start a new read. Both reads find nothing, so the first outcome and the second are identical. If the outdated result somehow reached the reader during the second read, there would still be one notification, no reading and a read error, and the test would pass.

What I need is content that differs between the two moments. If the file holds the name Sea for the first read and Hills for the second, the final answer says which read it came from. The same trick works for a finished result: read Sea, overwrite the file with Hills, and a reader that keeps its result must still answer Sea.

The readers' documentation supports these expectations. The file is read once and for all, it is not watched, and a file that is missing or unreadable is deliberately not tried again. A read that the end of the application cuts short leaves the reader as it was, so the next question tries again. The tests therefore pin down stated behaviour and not an accident of the implementation.

The database text is the first thing to settle. Both reading descriptions already provide emptyDatabase, and each of those texts contains exactly one empty array, which is the list of albums or playlists. I replace that array with one that holds a single dictionary, and only the key of the name differs: AlbumName for albums and Name for playlists. Writing out two complete documents would work as well, but it would repeat structure that emptyDatabase already describes. The choice between the two keys uses std::is_same_v, so type_traits is included.

The reader then needs a path that a test can write to. I build it from homePath and the file name of the Reading type, because the home folder of the test program is empty at the start of each test. As long as a test writes nothing there, the file is missing, just as with /nowhere, so the error cases keep their meaning. The path member has to be declared before reader, since reader is initialised from it.

For the shared ending I give readOnTheNextQuestion a list of expected names that defaults to an empty list. The alternative is a second method for successful reads, but it would duplicate the checks for being idle, starting to read and receiving the notification. With the default, a call without an argument still demands a read error, so no check becomes weaker. It now also asks for the names again after the read, which the old ending does not do.

The final comparison goes into expectResult, which checks the names and the error together. An empty expectation means that an error must be present, and a non-empty one means that it must be absent. That rule would be wrong for a valid database without any albums, but these tests use no such file. I accept the restriction because it keeps each call down to a single argument.

Taking the outdated result as an example, the present lines run both reads against /nowhere. The answer after the second application's notification is an empty list with an error, whichever read supplied it. In the new test the first read sees Sea, the file is rewritten, and the second read must end with a list that holds only Hills and with no error. An outdated delivery would give Sea and fail the comparison.

The steps that end the application at just the right moment are delicate, so the old test and the new one should share them. BlockingUnit::start returns only when the one worker has moved on from the reader's unit, and no events are processed in between, so the reader is still reading when the application ends. I move that sequence into a fixture method together with its explanation. I also add a question after the application is gone, which must give no names, because a result that was not taken must not leak out early.

The checks on a kept result move into a shared method too, since the failure and the success need the same ones. It first asks without any application, then under a new one, and both times it expects the old result and a reader that is not reading. After that it processes events and expects the notification count to remain 1. For the failure, a database with Sea is written only after the first application has ended, and the expected answer is still an empty list with an error. Under the present lines no file ever appears, so a reader that forgot its failure would only meet the same failure again, and only the checks on the read error, reading and notifications could tell.

One point to watch is the playlist reader, whose worker goes on to rank songs after it has handed the library over. The application may end while that is still going on, right after the notification. This should not affect a finished result, because the reader is no longer reading by then, and there are no tracks to rank in these files. The existing failure test already ends the application at the same point.

The comment at the top names /nowhere as the reason for the read error, which would no longer be true, so it has to describe both endings. Nothing outside the tests changes. What they should pin down in the end is three outcomes for both readers: a kept Sea although the file says Hills, a kept failure although the file has appeared, and a fresh Hills after an untaken Sea.

@@ -2,9 +2,9 @@
  * Runs both media readers through QCoreApplication objects that come and go, each test making its
  * own. They show that a reader starts reading only when asked while an application exists. A read
  * that an ending application cut short starts again on the next question, and a finished result
- * outlives the application. readOnTheNextQuestion is the shared ending: the reader is idle, asking
- * gives no names and starts a read, and the one notification ends it with a read error, since
- * /nowhere holds no database.
+ * outlives the application, whatever becomes of the file. readOnTheNextQuestion is the shared ending:
+ * the reader is idle, asking gives no names and starts a read, and the one notification ends it with
+ * the names in the file, or with a read error when the test has written no file.
  */
 #include "Support/ThreadShortage.h"
 #include "ZRCommon/ReaderTestSupport.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <thread>
+#include <type_traits>
 
 // The readers across the life of application objects. These tests make application objects of their own.
 namespace {
@@ -26,6 +27,16 @@
     }
 };
 
+/// A database with one album or playlist of the given name, and without photos or tracks.
+template <class Reading>
+QByteArray databaseWithName(const QByteArray &name)
+{
+    const QByteArray key = std::is_same_v<Reading, testSupport::AlbumReading> ? "AlbumName" : "Name";
+    const QByteArray list = "<array><dict><key>" + key + "</key><string>" + name + "</string></dict></array>";
+    // The one array of an empty database is its list of albums or playlists.
+    return Reading::emptyDatabase().replace("<array/>", list);
+}
+
 struct Application {
     // QCoreApplication keeps references to argc and argv, so they are members declared before it
     // and live as long as it does; argv ends with a null pointer.
@@ -37,7 +48,7 @@
 
 template <class Reading>
 struct MediaReadersLifetime : testing::Test {
-    void readOnTheNextQuestion()
+    void readOnTheNextQuestion(const QStringList &expected = {})
     {
         EXPECT_FALSE(reader->isReading());
         EXPECT_FALSE(reader->readError());
@@ -45,14 +56,51 @@
         EXPECT_TRUE(reader->isReading());
         EXPECT_TRUE(testSupport::waitUntil([&] { return notifications.count() == 1; }));
         EXPECT_FALSE(reader->isReading());
-        EXPECT_TRUE(reader->readError());
+        expectResult(expected);
     }
+
+    // Expects the names that were read; no names stand for a file that could not be read.
+    void expectResult(const QStringList &expected)
+    {
+        EXPECT_EQ(Reading::names(*reader), expected);
+        EXPECT_EQ(reader->readError().has_value(), expected.isEmpty());
+    }
+
+    // Expects the finished result without an application and under a new one, and no further read.
+    void keepTheResult(const QStringList &expected)
+    {
+        expectResult(expected);
+        EXPECT_FALSE(reader->isReading());
+        const Application application;
+        expectResult(expected);
+        EXPECT_FALSE(reader->isReading());
+        // Processing events shows that the new application's questions brought no new notification.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notifications.count(), 1);
+    }
+
+    void endTheApplicationBeforeTheResultIsTaken()
+    {
+        {
+            const Application application;
+            EXPECT_TRUE(Reading::names(*reader).isEmpty());
+            // start returns only once the worker has taken the blocking unit, that is, after the
+            // reader's unit was processed; the reader has not yet taken the result, and the
+            // application then ends.
+            testSupport::BlockingUnit::start(server())->release(); // the one worker has read
+            EXPECT_TRUE(reader->isReading());
+        }
+        EXPECT_TRUE(Reading::names(*reader).isEmpty()) << "a result that was not taken";
+    }
+
+    void writeDatabase(const QByteArray &name) { testSupport::writeFile(path, databaseWithName<Reading>(name)); }
 
     // Asks for the readers' named server with 1 worker.
     static ZRProcessServer &server() { return ZRProcessServer::processServerWithName(Reading::serverName(), 1); }
 
-    const std::shared_ptr<typename Reading::Reader> reader =
-        std::make_shared<typename Reading::Reader>(QStringLiteral("/nowhere"));
+    // Nothing is there until a test writes a database.
+    const QString path = testSupport::homePath() + QLatin1Char('/') + Reading::fileName();
+    const std::shared_ptr<typename Reading::Reader> reader = std::make_shared<typename Reading::Reader>(path);
     testSupport::NotificationCounter<Reading> notifications;
 };
 
@@ -86,17 +134,19 @@
 
 TYPED_TEST(MediaReadersLifetime, ReadAnewWhenTheApplicationEndedBeforeTheyTookTheResult)
 {
-    {
-        const Application application;
-        EXPECT_TRUE(TypeParam::names(*this->reader).isEmpty());
-        // start returns only once the worker has taken the blocking unit, that is, after the
-        // reader's unit was processed; the reader has not yet taken the result, and the
-        // application then ends.
-        testSupport::BlockingUnit::start(this->server())->release(); // the one worker has read
-        EXPECT_TRUE(this->reader->isReading());
-    }
+    this->endTheApplicationBeforeTheResultIsTaken();
     const Application application;
     this->readOnTheNextQuestion();
+}
+
+TYPED_TEST(MediaReadersLifetime, ReadTheFileAsItIsNowWhenTheyDidNotTakeTheResult)
+{
+    this->writeDatabase("Sea");
+    this->endTheApplicationBeforeTheResultIsTaken();
+    // The names tell the new read from the one whose result was dropped.
+    this->writeDatabase("Hills");
+    const Application application;
+    this->readOnTheNextQuestion({QStringLiteral("Hills")});
 }
 
 TYPED_TEST(MediaReadersLifetime, KeepWhatTheyHaveReadBeyondTheApplication)
@@ -105,15 +155,20 @@
         const Application application;
         this->readOnTheNextQuestion();
     }
-    // The read error stays after the application is gone.
-    EXPECT_TRUE(this->reader->readError());
-    const Application application;
-    EXPECT_TRUE(TypeParam::names(*this->reader).isEmpty());
-    EXPECT_FALSE(this->reader->isReading());
-    // Processing events shows that the new application's first question brought no new
-    // notification.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(this->notifications.count(), 1);
+    // The read error stays after the application is gone, even though there is a file now.
+    this->writeDatabase("Sea");
+    this->keepTheResult({});
+}
+
+TYPED_TEST(MediaReadersLifetime, KeepTheNamesTheyHaveReadWhenTheFileChanges)
+{
+    this->writeDatabase("Sea");
+    {
+        const Application application;
+        this->readOnTheNextQuestion({QStringLiteral("Sea")});
+    }
+    this->writeDatabase("Hills");
+    this->keepTheResult({QStringLiteral("Sea")});
 }
 
 TYPED_TEST(MediaReadersLifetime, ReadOnALaterQuestionWhenThereWasNoThreadForIt)
